The insertion tests don't check links on a page that names its own base address. Such a link must resolve against that base, not the page's address, or the crawl fetches wrong addresses. Please cover relative and root-relative links, a link that leads back to the page itself, and an anchored link, all met under a base in a different folder from the page.

process_raw_link takes a base as well as the page's address, and its contract is that a link resolves against the base, or against the page's address when the base is empty. The LinkInsertion fixture has a helper for the anchor check but none that passes a base, and raw() probably passes an empty one. If the base were dropped on the way to the URI, the tests that go through raw() would most likely still pass, while the crawl would request addresses that do not exist.

I want a small helper in LinkInsertion, rawUnderBase, that calls process_raw_link directly with a base and an ordinary link token. It takes the page's name next to the node, because process_raw_link wants the page's address as text and url() already builds that from a name. Widening raw() is not an option, since it belongs to the shared fixture and this change should stay in the test file. Fixing the token to kLink keeps the helper narrow, because the question here is which address a link gets, not which list it joins.

The page is index.html in the site's folder and the base is url("sub/"). With an empty base, "a.html" must give a.html beside the page. With the base, the same text must give sub/a.html. Handing in the same link text twice from one page is deliberate: if a resolved address were remembered without regard to the base, the second link would land on the first node and the look-up of sub/a.html would return null. "index.html" under the base must give sub/index.html, a node of its own, although its text equals the page's own name. "/site/b.html" starts at the server's root, so the folder of the base must not appear in its address. These four nodes should stand in outbound_links and in the queue in the order they were met.

The opposite case matters too. "../index.html" under the base climbs back to the page, so it must become a link of the page to itself, add nothing to the symbol table and queue nothing. I take the table's size after the first four links, so that any growth comes from this link. The anchored link "a.html#part" goes through the base as well, and should point at the existing sub/a.html node with that address as its target text. I check the queue before filing it, because whether an anchored link to a known node queues anything is a separate matter.

I leave a bare fragment under a base out of the test. The contract of process_raw_link does not say whether "#contact" then means the page or the base address, and a test should not settle that by accident. No production code has to change, as the expectations follow from the documented resolution rule.

@@ -38,6 +38,13 @@
 
 class LinkInsertion : public InsertionFixture {
 protected:
+    // Hands the page an ordinary link as raw() does, but together with the base address the page
+    // names; an empty base stands for a page that names none.
+    void rawUnderBase(CGraphNode* page, const std::string& pageName, const std::string& base, const std::string& link)
+    {
+        m_graph->process_raw_link(link, TLinkToken {TLinkToken::kLink, ""}, base, url(pageName), page);
+    }
+
     // Whether the page is among the pages whose anchored links wait for validation.
     bool awaitsAnchorCheck(const CGraphNode* page)
     {
@@ -176,6 +183,43 @@
     EXPECT_EQ(page->frames().count(page), 3u);
     EXPECT_EQ(m_graph->m_SymbolTable.size(), nodes);
     EXPECT_TRUE(drainQueue().empty());
+}
+
+TEST_F(LinkInsertion, LinksOfAPageWithABaseAreResolvedAgainstTheBase)
+{
+    CGraphNode* page = pageAt("index.html", 1);
+    // The base names another folder than the page's, so the two give different addresses.
+    const std::string base = url("sub/");
+
+    // The same text with and without the base must lead to two nodes.
+    rawUnderBase(page, "index.html", "", "a.html");
+    rawUnderBase(page, "index.html", base, "a.html");
+    // The page's own name means another page under the base.
+    rawUnderBase(page, "index.html", base, "index.html");
+    // A path from the server's root takes no folder from the base.
+    rawUnderBase(page, "index.html", base, "/site/b.html");
+    std::vector<CGraphNode*> expected;
+    for (const char* address : {"a.html", "sub/a.html", "sub/index.html", "b.html"}) {
+        SCOPED_TRACE(address);
+        CGraphNode* node = filed(url(address));
+        ASSERT_NE(node, nullptr);
+        expected.push_back(node);
+    }
+    EXPECT_EQ(page->outbound_links.to_vector(), expected);
+    EXPECT_EQ(drainQueue(), expected);
+
+    // Leads out of the base's folder back to the page: a link of the page to itself.
+    const std::size_t nodes = m_graph->m_SymbolTable.size();
+    rawUnderBase(page, "index.html", base, "../index.html");
+    EXPECT_EQ(m_graph->m_SymbolTable.size(), nodes);
+    EXPECT_EQ(page->outbound_links.count(page), 1u);
+    EXPECT_TRUE(drainQueue().empty());
+
+    // The address before an anchor name is resolved against the base too.
+    rawUnderBase(page, "index.html", base, "a.html#part");
+    ASSERT_EQ(page->out_anchors.size(), 1u);
+    EXPECT_EQ(page->out_anchors.front()->m_pTargetPage, filed(url("sub/a.html")));
+    EXPECT_EQ(page->out_anchors.front()->target_address(), url("sub/a.html"));
 }
 
 TEST_F(LinkInsertion, OnACaseSensitiveSiteSpellingsInOtherCaseAreOtherNodes)
